The frame tests never bring a design of short lines close to the 65,535-outline limit, so a limit that is off by one could go unnoticed. Please add coverage on both sides of that limit. Duplicating to just under it should work, going one outline past it by Duplicate or Paste should be refused, and a design holding exactly 65,535 outlines should open, save and reopen whole.

The short-line test that ends just before the million-stitch one finishes with a saved design of 43,690 outlines. That is more than twenty thousand short of 65,535, so a comparison in the growth check that is wrong by one outline would probably still pass there. The outline limit deserves a check at its edge, because a design file probably cannot count more outlines than that.

Duplicating a whole selection doubles the count, and 65,535 is odd, so Select All plus Duplicate can only land beside the limit. That still gives a tight pair: 32,767 lines become 65,534, which fits, while 32,768 lines would become 65,536, one too many. The same 32,768 lines, copied and then pasted, ask for the same total and should also be refused. For the limit itself I open a file that already holds 65,535 lines and paste a single line copied from another small design. I could instead select one outline by index in the view and duplicate it, but the paste needs only menu commands and the clipboard, as a user would work.

The obstacle is `ShortLines`. It puts 200 lines in a row and steps each row by 200 units from -30000. For 65,535 lines the last index is 65,534, which falls in row 327, so its `y` is -30000 + 327 * 200 = 35400. That is beyond what a 16-bit model coordinate can hold. With a row step of 150 the same line lies at -30000 + 327 * 150 = 19050, well inside the range. I therefore make the row step an optional argument that defaults to 200. Calls that pass only a count produce the same coordinates as before, and the 32,768-line file needs no special step, since its last row is 163 and `y` is 2600. Changing the fixed step for everyone would also work, but it would move the lines of the existing cases for no benefit.

The accepted duplicate should show no message and leave 65,534 outlines. The refusals go through `ExpectRefused`, which checks the message as well as the unchanged counts, history and modified flag. After the last refusal the full design is saved under a new name and read back, and the count must still be 65,535. This also pins that opening treats the limit as inclusive. The four files need different titles, because the frame refuses a file whose title matches that of an open design.

The clipboard belongs to the application services and not to a single design, which is what lets one line travel from its own window to the full design. For the same reason I clear it at the end, so that a copied line does not reach whatever test runs next. The extra cost is opening and drawing well over a hundred thousand two-point outlines, which should be modest beside the million-stitch cases.

@@ -47,8 +47,10 @@
     return bytes;
 }
 
-// A design file of `count` separate short lines (stitch-only outlines of two points).
-std::vector<std::uint8_t> ShortLines(int count)
+// A design file of `count` separate short lines (stitch-only outlines of two points), 200
+// to a row, the rows `rowStep` apart: past some 62,000 lines the rows must lie closer than
+// 200 to stay in the 16-bit model range.
+std::vector<std::uint8_t> ShortLines(int count, int rowStep = 200)
 {
     std::vector<COutline> lines(static_cast<std::size_t>(count));
     EmbWriteInput input;
@@ -57,7 +59,7 @@
         o.m_DataType = COutline::kDataStitchOnly;
         o.m_Color = 1;
         const int x = -30000 + (i % 200) * 300;
-        const int y = -30000 + (i / 200) * 200;
+        const int y = -30000 + (i / 200) * rowStep;
         for (int k = 0; k < 2; ++k) {
             CNeedlePoint p;
             p.x = x + 100 * k;
@@ -163,6 +165,36 @@
     EXPECT_EQ(Reopened(third).outlines, 43690u);
 }
 
+// The outline limit to the line: 32,767 lines duplicate (65,534), 32,768 duplicated or
+// pasted would be one too many (65,536), refused. A design of 65,535 lines opens, takes
+// not one line more from the clipboard, and saves and opens again whole.
+TEST_F(DesignLimitFrame, ShortLinesAreHeldToTheOutlineLimitToTheLine)
+{
+    ASSERT_TRUE(frame.OpenDocumentFile(Write("under.emb", ShortLines(32767))));
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_DUPLICATE);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Count().outlines, 65534u);
+
+    ASSERT_TRUE(frame.OpenDocumentFile(Write("over.emb", ShortLines(32768))));
+    Command(ID_EDIT_SELECT_ALL);
+    ExpectRefused(ID_EDIT_DUPLICATE, "32,768 lines duplicated");
+    Command(ID_EDIT_COPY);
+    ExpectRefused(ID_EDIT_PASTE, "32,768 lines pasted");
+
+    ASSERT_TRUE(frame.OpenDocumentFile(Write("one.emb", ShortLines(1))));
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_COPY);
+    ASSERT_TRUE(frame.OpenDocumentFile(Write("full.emb", ShortLines(65535, 150))));
+    ASSERT_EQ(Count().outlines, 65535u);
+    ExpectRefused(ID_EDIT_PASTE, "65,535 lines, one pasted more");
+    const QString saved = dir.filePath(QStringLiteral("fullsaved.emb"));
+    EXPECT_TRUE(Doc().OnSaveDocument(saved));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Reopened(saved).outlines, 65535u);
+    GetAppServices().m_Clipboard.clear();
+}
+
 // A DST of 1,000,000 stitches opens as 1,000,001 needle points: duplicated or pasted it
 // would pass 2,000,000, refused. One of 999,999 stitches (1,000,000 points) duplicates
 // once to the limit exactly, then Duplicate and Paste are refused; it saves and opens
